Several HostFile tests pass even when HostFile reports the wrong thing. The short-write and negative-offset checks accept any FileError, and the `/dev/full` check ignores the name in the error. The short write uses identical bytes, so wrong content goes unnoticed, and no ReadAt check fills the buffer. A failure reported under the file-size limit can also be lost when test output goes to a file, and a wrong refusal reason is not printed. These tests should pin the error's file name, the system's reason where it is known and the actual bytes, and report failures readably.

The tests exercise HostFile where the system refuses something, so their value depends on how precisely they look at the refusal. Today that precision varies. The check on `/dev/full` reads the operation and the reason of the FileError but not its name. The write beyond the size limit and the read at offset -1 use EXPECT_THROW, which is satisfied by any FileError whatever its fields say.

That matters because FileError exists to carry the file name as the program spells it, together with the operation and the system's reason. If ReadAt(-1, ...) threw a FileError with an empty name, the present EXPECT_THROW would pass and a user would get a message that does not say which file is meant. With the name compared to "F", the same error fails the test.

The short-write test has a second blind spot, which is its data. It writes 25 copies of 'x' under a limit of 10 and then checks only the count, the sizes of the write attempts and the length. Suppose the write loop passed the last ten bytes of the text instead of the first ten. The file would hold ten 'x' either way, and nothing could tell the difference. With the letters a to y as the text, the correct file holds "abcdefghij" and the faulty one "pqrstuvwxy", so reading the file back settles it. After Truncate(4) the content has to be "abcd", which also shows that the cut is made at the end and not at the front.

The third problem is where the check on the short write stands. EXPECT_THROW runs while ScopedFileSizeLimit is alive, and RLIMIT_FSIZE applies to the whole process, not just to the file under test. GoogleTest prints a failure as soon as it happens. If standard output is redirected to a regular file that is already longer than 10 bytes, that print is refused like any other write, and the explanation can be lost just when it is needed. The test would still count as failed, but without saying why.

So the outcome has to be captured under the limit and judged after it is lifted. I add a small function template, ErrorOf, which runs a callable and returns the FileError it throws as a std::optional, or std::nullopt when nothing is thrown. The optional is declared outside the block and assigned inside it, so the limit's destructor has run before any assertion looks at the result. An exception of another type is not caught by ErrorOf. It unwinds through the block, which restores the limit, and then GoogleTest reports it.

I could instead write a try and catch in each test, as the `/dev/full` check does. That form needs FAIL() in the middle for the case where nothing is thrown, it is easy to leave a field out of it, and under the limit it would still tempt someone to assert inside the catch. EXPECT_THROW cannot hand the exception back, so it does not serve here either. One function that returns the error keeps the four uses alike.

The second helper, Reports, takes that optional, the expected name and a word of the reason, and returns a GoogleTest AssertionResult. It exists for the messages. At present a wrong reason is caught by comparing the result of find with std::string::npos, and when that fails GoogleTest prints two equal huge numbers. If the FIFO were refused with "Permission denied", the reader would learn only that the word was not found. With Reports the failure quotes the error's whole text, including "Permission denied", and a call that throws nothing is described as such. The return type is spelled ::testing::AssertionResult with the leading colons, because inside pexor a plain testing means pexor::testing.

OpenRefusal becomes a thin wrapper around ErrorOf and returns the error instead of its reason. The name check it made inside its catch block moves into Reports, which receives "THE.NAME" from the callers, so nothing is loosened. In the loop over the refused entries I also print the access of the request. The three requests use three different FileAccess values, so that number identifies the one that failed, where the present message gives only the entry.

For the reason of the short write I expect "too large". The second attempt asks for 15 bytes at offset 10 with a limit of 10, so the system accepts none and sets EFBIG, whose usual text is "File too large". The existing checks for "No such file" and "No space" already rely on the system's English texts in the same way. I do not pin the operation there, since the `/dev/full` check already expects "write" for a failed append and the name, reason and content are what this case lacks.

For the negative offset I am more careful. The system would answer a negative offset with an invalid-argument error, but ReadAt may also refuse the offset itself with wording of its own. HostFile promises that every failure is a FileError naming the file, so the name is what the test can safely hold it to. I use ASSERT_TRUE on the optional first, because dereferencing an empty one would be undefined behaviour.

The ReadAt test also never does what its title says first, which is to fill the buffer. Offset 6 yields 4 bytes and offset 100 yields 0, so an implementation that never returned more than 4 bytes would pass. Reading at offset 0 into the 8-byte buffer from the 10-byte file must return 8 and leave "01234567". Having that text in the buffer does not weaken the next check, since "6789" can still only come from the second read.

What remains is small. The opening comment says that outcomes are read from counts and error fields, and it now has to mention the bytes left in the file. The optional header becomes a direct include. HostFile itself needs no change, because each new expectation follows from its documented behaviour or from what the system does with these calls.

@@ -1,13 +1,14 @@
 /*
  * Runs HostFile against real entries and devices of a POSIX system: kinds it must refuse, writes
  * that fail, and reads at an offset. Entries are made in a scratch tree, opened through
- * HostFile::Open, and the outcome is read from the returned counts or from the fields of the
- * thrown FileError.
+ * HostFile::Open, and the outcome is read from the returned counts, from the fields of the thrown
+ * FileError or from the bytes left in the file.
  */
 #include "platform/host_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,33 @@
 
 using testing::ScratchTree;
 
-// Gives the reason of the FileError thrown by Open, or an empty string when the open succeeds, so
-// a search for an expected word fails in both wrong cases.
-std::string OpenRefusal(const std::string& path, const OpenRequest& request) {
+// Gives the FileError that action throws, or nothing when it returns. Any other exception passes
+// through and fails the test.
+template <typename Action>
+std::optional<FileError> ErrorOf(Action&& action) {
   try {
-    HostFile::Open(path, request, "THE.NAME");
+    action();
   } catch (const FileError& error) {
-    // The error carries the caller's name for the file, not the host path.
-    EXPECT_EQ(error.name(), "THE.NAME");
-    return error.reason();
+    return error;
   }
-  return "";
+  return std::nullopt;
+}
+
+// Whether there is an error, it carries the caller's name for the file (not the host path) and
+// its reason contains the word. A failure quotes the error that came instead.
+::testing::AssertionResult Reports(const std::optional<FileError>& error, const std::string& name,
+                                   const std::string& word) {
+  if (!error)
+    return ::testing::AssertionFailure() << "no FileError was thrown";
+  if (error->name() != name || error->reason().find(word) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << word << "\" for " << name << ", got: " << error->what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::optional<FileError> OpenRefusal(const std::string& path, const OpenRequest& request) {
+  return ErrorOf([&] { HostFile::Open(path, request, "THE.NAME"); });
 }
 
 TEST(HostFile, DirectoriesFifosAndSocketsAreRefusedBeforeTheyAreOpened) {
@@ -47,11 +64,13 @@
     for (const OpenRequest& request : {OpenRequest{FileAccess::kRead, false, false, false},
                                        OpenRequest{FileAccess::kWrite, true, true, false},
                                        OpenRequest{FileAccess::kReadWrite, true, false, true}}) {
-      EXPECT_NE(OpenRefusal((tree / c.entry).string(), request).find(c.reason), std::string::npos)
-          << c.entry;
+      const std::optional<FileError> error = OpenRefusal((tree / c.entry).string(), request);
+      // Each request has another access, so the access tells which one failed.
+      EXPECT_TRUE(Reports(error, "THE.NAME", c.reason))
+          << c.entry << ", access " << static_cast<int>(request.access);
     }
   }
-  EXPECT_NE(OpenRefusal((tree / "missing").string(), {}).find("No such file"), std::string::npos);
+  EXPECT_TRUE(Reports(OpenRefusal((tree / "missing").string(), {}), "THE.NAME", "No such file"));
 }
 
 TEST(HostFile, CharacterDevicesOpenAndTheirFailuresAreReported) {
@@ -64,13 +83,9 @@
   // /dev/full opens normally and fails writes with ENOSPC, so the error has to come from the
   // append.
   HostFile full = HostFile::Open("/dev/full", {FileAccess::kWrite, false, false, false}, "FULL");
-  try {
-    full.Append("data");
-    FAIL();
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.operation(), "write");
-    EXPECT_NE(error.reason().find("No space"), std::string::npos);
-  }
+  const std::optional<FileError> error = ErrorOf([&full] { full.Append("data"); });
+  ASSERT_TRUE(Reports(error, "FULL", "No space"));
+  EXPECT_EQ(error->operation(), "write");
 }
 
 TEST(HostFile, AShortWriteIsFinishedOrRefusedNeverLeftSilentlyShort) {
@@ -82,17 +97,25 @@
       HostFile::Open((tree / "f").string(), {FileAccess::kWrite, true, true, false}, "F");
   std::vector<std::size_t> writes;
   file.ObserveWrites([&writes](std::size_t bytes) { writes.push_back(bytes); });
+  // 25 different letters, so the file shows which of them were written.
+  const std::string text = "abcdefghijklmnopqrstuvwxy";
+  std::optional<FileError> error;
   {
+    // The limit holds for the test's own output too when that goes to a file, so the outcome is
+    // only kept here and checked once the limit is lifted.
     testing::ScopedFileSizeLimit limit(10);
-    EXPECT_THROW(file.Write(std::string(25, 'x')), FileError);
+    error = ErrorOf([&] { file.Write(text); });
   }
+  EXPECT_TRUE(Reports(error, "F", "too large"));
   EXPECT_EQ(file.BytesWritten(), 10);
   // The observer sees the bytes asked for in each attempt: 25, of which 10 fit under the limit,
   // then the remaining 15, which fail.
   EXPECT_EQ(writes, (std::vector<std::size_t>{25, 15}));
   EXPECT_EQ(file.Length(), 10);
+  EXPECT_EQ(tree.Read("f"), "abcdefghij");
   file.Truncate(4);
   EXPECT_EQ(file.Length(), 4);
+  EXPECT_EQ(tree.Read("f"), "abcd");
   file.Close();
 }
 
@@ -101,12 +124,16 @@
   tree.Write("f", "0123456789");
   HostFile file = HostFile::Open((tree / "f").string(), {}, "F");
   std::string buffer(8, '\0');
+  EXPECT_EQ(file.ReadAt(0, buffer.data(), buffer.size()), 8u);
+  EXPECT_EQ(buffer, "01234567");
   // Only 4 of the 10 bytes lie from offset 6 on, so a short count means the end of the file and is
   // no error.
   EXPECT_EQ(file.ReadAt(6, buffer.data(), buffer.size()), 4u);
   EXPECT_EQ(buffer.substr(0, 4), "6789");
   EXPECT_EQ(file.ReadAt(100, buffer.data(), buffer.size()), 0u);
-  EXPECT_THROW(file.ReadAt(-1, buffer.data(), 1), FileError);
+  const std::optional<FileError> error = ErrorOf([&] { file.ReadAt(-1, buffer.data(), 1); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->name(), "F");
 }
 
 }  // namespace
